When the disk fills up or a write fails during a staging dump, the .gray or .rects file stays behind cut short. A .gray file then announces more rows than it holds, and a .rects file can end in the middle of a line or be empty, which looks just like an update that sent no rects. Anyone inspecting the dumps offline is misled. A dump that could not be written completely should not be left in the staging directory. Failures should stay silent, and the contents of successful dumps must not change.

Both places that produce files, the raw gray dump and writeRects, follow the same pattern. They open the path with std::fopen, write with std::fwrite or std::fprintf, and close with std::fclose. The only result they look at is the one from std::fopen. A short std::fwrite, a negative return from std::fprintf and a failing std::fclose are all ignored, so whatever reached the disk before the failure stays there under the final name.

For the gray format this contradicts the file's own header. The first eight bytes hold rowLength and rowCount, and they are written before any row. Take a picture of 800 by 600: the complete file is 8 + 480000 = 480008 bytes. If the disk accepts only 100000 bytes, the present code leaves a file whose header promises 600 rows, while the 99992 bytes after it hold 124 full rows and 792 bytes of the next one. With the new code the short write is noticed, the file is closed and then deleted.

The rects file is worse, because it has no count that could expose the damage. An empty list legitimately produces an empty file, since the loop simply does not run. One rect with left 10, top 20, right 300 and bottom 400 gives the line "10 20 300 400" and a newline, 14 bytes in total. If none of them can be stored, today's result is also an empty file, and a reader concludes that nothing was sent. After the change, that failure leaves no file, while an empty list still leaves an empty one.

Checking the std::fwrite results alone is not enough. stdio buffers, so a dump of a few bytes is usually accepted into memory, and the error only appears when std::fclose flushes it. The reverse also holds: after a failed write in the middle of a large dump, std::fclose may have nothing left to flush and may report success. The decision to keep the file therefore has to combine the outcome of each write with the outcome of the close.

I put this into a small local class, DumpFile, which opens in its constructor, remembers in intact_ whether everything was accepted, and closes in its destructor, deleting the file if intact_ is false. A helper that calls std::ferror before closing would also work, but both writers would have to remember to call it on each way out. With the destructor, neither writer can close a file without the check. It also fits the silent error handling, because nothing has to be returned or reported.

Another option is to write under a temporary name and rename at the end. That would additionally hide files still being written, but it brings a second path to build and different rename behaviour across platforms when the target exists. Two writers using the same temporary name could also disturb each other. The problem here is the fragment left after a failure, and deleting it solves that with less machinery. Opening with "wb" already empties an earlier file of the same name, so a deletion after a failed rewrite loses no older contents that survive today.

After the first refused write, DumpFile::write skips the remaining ones. The file is going to be deleted anyway, and pushing more rows at a full disk only costs time. It also prevents a later write that happens to succeed from leaving a gap in the middle, although intact_ never goes back to true in any case. The row loop can stay as plain as it is now, because the skipped calls are cheap.

writeRects currently relies on std::fprintf. To send its output through the same check, I format each line into a local buffer with std::snprintf, using the same format string, and pass the resulting bytes on. An int32_t takes at most 11 characters including its sign. Four of them with three spaces, the newline and the terminator need at most 49 bytes, so 64 is sufficient and no line can be truncated.

Some behaviour needs care. When the file cannot be opened, for instance because the directory is missing, isOpen is false and both writers return as before; the destructor then neither closes nor removes anything. The path buffer is declared before the DumpFile object, so it is still alive when the destructor needs it. If std::remove itself fails, the fragment stays, and that is silent too. The class guarantees an attempt at deletion, and I word the comments accordingly.

A test should pin down that a normal gray dump and a normal rects dump stay byte-identical, and that an empty rect list still creates a file. For the failure, a Linux test can place a symbolic link to /dev/full under the dump's expected name and check that the link is gone afterwards. It should do so once with a tiny plane, where the error typically surfaces at the close, and once with a plane much larger than the stdio buffer, where a write fails first.

@@ -4,6 +4,8 @@
  * stageUpdate is the entry point after an update: it checks isDue, then dumps the frame, asks the
  * encoder for its model and lists the sent rects. The dump methods themselves do not look at the
  * update range or stride, so a direct caller that wants the same selection must test isDue itself.
+ * A file that could not be written completely is deleted again, so that a fragment is not taken for
+ * a dump.
  */
 #include "server/encoders/StagingDump.h"
 
@@ -38,6 +40,42 @@
 {
     return std::getenv(name);
 }
+
+// One dump file, opened by the constructor and closed by the destructor. It is kept only when every
+// byte was accepted; otherwise the destructor deletes it.
+class DumpFile {
+public:
+    // The path must outlive the object, since the destructor may need it to delete the file.
+    explicit DumpFile(const char *path) : path_(path), file_(std::fopen(path, "wb")) {}
+    DumpFile(const DumpFile &) = delete;
+    DumpFile &operator=(const DumpFile &) = delete;
+
+    ~DumpFile()
+    {
+        if (!file_)
+            return;
+        // Closing writes the bytes still buffered, so a full disk may show only here.
+        if (std::fclose(file_) != 0)
+            intact_ = false;
+        if (!intact_)
+            std::remove(path_);
+    }
+
+    bool isOpen() const { return file_ != nullptr; }
+
+    // Only for an open file. After the first short write the rest is skipped: the file will be
+    // deleted anyway.
+    void write(const void *bytes, size_t size)
+    {
+        if (intact_ && std::fwrite(bytes, 1, size, file_) != size)
+            intact_ = false;
+    }
+
+private:
+    const char *path_;
+    FILE *file_;
+    bool intact_ = true;
+};
 
 void putLittle32(uint8_t *out, int32_t v)
 {
@@ -107,18 +145,17 @@
     char path[kMaxPath];
     if (!makePath(path, sizeof(path), update, name ? name : "", "gray"))
         return;
-    FILE *file = std::fopen(path, "wb");
-    if (!file)
+    DumpFile file(path);
+    if (!file.isOpen())
         return;
     uint8_t header[8];
     putLittle32(header, rowLength);
     putLittle32(header + 4, rowCount);
-    std::fwrite(header, 1, sizeof(header), file);
+    file.write(header, sizeof(header));
     // Only rowLength bytes of each row are written, so padding within the stride stays out of the
     // file.
     for (int32_t y = 0; y < rowCount; ++y)
-        std::fwrite(rows + ptrdiff_t(y) * rowStride, 1, size_t(rowLength), file);
-    std::fclose(file);
+        file.write(rows + ptrdiff_t(y) * rowStride, size_t(rowLength));
 }
 
 void StagingDump::dumpFrameGray(const char *name, unsigned update, const uint8_t *pixels, int32_t width,
@@ -150,12 +187,15 @@
     char path[kMaxPath];
     if (!enabled() || !makePath(path, sizeof(path), update, name, "rects"))
         return;
-    FILE *file = std::fopen(path, "wb");
-    if (!file)
-        return;
-    for (const Rect &r : rects)
-        std::fprintf(file, "%d %d %d %d\n", r.left, r.top, r.right, r.bottom);
-    std::fclose(file);
+    DumpFile file(path);
+    if (!file.isOpen())
+        return;
+    for (const Rect &r : rects) {
+        // Four numbers of at most 11 characters, three spaces, newline and terminator: 49 bytes.
+        char line[64];
+        const int n = std::snprintf(line, sizeof(line), "%d %d %d %d\n", r.left, r.top, r.right, r.bottom);
+        file.write(line, size_t(n));
+    }
 }
 
 void StagingDump::stageUpdate(unsigned update, const Image &frame, Encoder *encoder,
